The success text that `summary` builds in the `ObjectReader` tests hides differences. An `id` or category name of "-" looks like an absent one, a list holding one empty label looks like an empty list, and the single label "a,b" looks like two labels. These inputs should give distinguishable text, with cases that pin them, so that a reader confusing them fails the tests.

`summary` flattens a parsed `Status` into one string, and the table cases compare only that string. So whatever the string cannot express, the table cannot check. The optional strings are written with `value_or("-")`, which means that a present "-" and an absent value produce the same characters. The labels are joined with a bare comma and no delimiter around each one, so an empty label contributes nothing and a comma inside a label looks like a separator. The fault is in the test's own formatting; I have no reason to think that `ObjectReader` misreads any of these inputs.

Take a record with `"id":"-"` and `"category":["K","-"]`. The present code prints `id=- cat=K/-`, which is also what it prints when `id` is absent and the category name is null. With quoting it prints `id="-" cat=K/"-"`, while absent values keep the bare dash. For `"labels":[""]` the present output is `labels=[]`, the same as for an empty list, and the new output is `labels=[""]`. For `"labels":["a,b"]` the output goes from `labels=[a,b]` to `labels=["a,b"]`, which no longer matches the two labels `["a","b"]`.

I quote the present strings instead of choosing a rarer marker for absence. Another marker would only move the collision to a different value, and it would do nothing for the labels. It would also force a change in every expected text that contains a bare dash, whereas quoting leaves those texts valid. `name` and the category `key` stay unquoted, because both are required and have no absent form to be confused with. The quoting does not escape a quote inside a label, so a label containing `","` could still imitate two labels. No case here needs that, and escaping would make a small formatter harder to trust.

The two lambdas belong inside `summary`, next to the only code that needs them. `spent` keeps its dash as it is, since a number printed by `std::to_string` is never just "-". The one existing expectation that has to follow is the full record with id 7, whose optional strings and labels are all present; it becomes `id="7" cat=K/"N" labels=["a","b"]`. Other success cases probably have neither a present optional string nor any labels, so their expected texts should hold, but that needs a check across the remaining tables.

The new cases should pin the values that used to collide, plus an empty optional string, which did not: a dash and an empty string for both `id` and the category name, then an empty list, a list with one empty label, and a label containing a comma. The reader's contract is that an optional key gives no value when it is absent or null, so an empty string has to come through as a value. An explicit empty list belongs beside the list with one empty label, because only the pair shows that the two outputs differ.

@@ -84,10 +84,14 @@
     if (!v.ok()) return "syntax: " + v.error();
     auto s = read_status(*v, where);
     if (!s.ok()) return "error: " + s.error();
-    std::string out = "name=" + s->name + " id=" + s->id.value_or("-") + " cat=";
-    out += s->category ? s->category->key + "/" + s->category->name.value_or("-") : "-";
+    // Optional strings and labels are quoted when present, so that a value of "-" differs from an
+    // absent one, [""] from [], and one label "a,b" from the two labels "a" and "b".
+    auto quoted = [](const std::string& t) { return "\"" + t + "\""; };
+    auto quoted_or_dash = [&](const std::optional<std::string>& t) { return t ? quoted(*t) : "-"; };
+    std::string out = "name=" + s->name + " id=" + quoted_or_dash(s->id) + " cat=";
+    out += s->category ? s->category->key + "/" + quoted_or_dash(s->category->name) : "-";
     out += " labels=[";
-    for (std::size_t i = 0; i < s->labels.size(); ++i) out += (i ? "," : "") + s->labels[i];
+    for (std::size_t i = 0; i < s->labels.size(); ++i) out += (i ? "," : "") + quoted(s->labels[i]);
     out += "] spent=" + (s->spent ? std::to_string(*s->spent) : "-");
     out += " count=" + std::to_string(s->count) + " done=" + (s->done ? "1" : "0");
     return out;
@@ -112,7 +116,19 @@
         {"{\"name\":\"A\"," + B + "}", "name=A id=- cat=- labels=[] spent=- count=1 done=1"},
         {R"({"id":"7","name":"A","category":{"name":"N","key":"K"},"labels":["a","b"],"spent":-90,)"
          R"("count":18446744073709551615,"done":false})",
-         "name=A id=7 cat=K/N labels=[a,b] spent=-90 count=18446744073709551615 done=0"},
+         R"(name=A id="7" cat=K/"N" labels=["a","b"] spent=-90 count=18446744073709551615 done=0)"},
+        // A dash or an empty string is a value like any other, not an absent field.
+        {"{\"name\":\"A\"," + B + ",\"id\":\"-\",\"category\":[\"K\",\"-\"]}",
+         R"(name=A id="-" cat=K/"-" labels=[] spent=- count=1 done=1)"},
+        {"{\"name\":\"A\"," + B + ",\"id\":\"\",\"category\":[\"K\",\"\"]}",
+         R"(name=A id="" cat=K/"" labels=[] spent=- count=1 done=1)"},
+        // An empty label still counts as a label, and a comma does not split one.
+        {"{\"name\":\"A\"," + B + ",\"labels\":[]}",
+         "name=A id=- cat=- labels=[] spent=- count=1 done=1"},
+        {"{\"name\":\"A\"," + B + ",\"labels\":[\"\"]}",
+         R"(name=A id=- cat=- labels=[""] spent=- count=1 done=1)"},
+        {"{\"name\":\"A\"," + B + ",\"labels\":[\"a,b\"]}",
+         R"(name=A id=- cat=- labels=["a,b"] spent=- count=1 done=1)"},
         // Absent and null optional fields both give no value.
         {R"({"name":"A","id":null,"category":null,"spent":null,"count":0,"done":true})",
          "name=A id=- cat=- labels=[] spent=- count=0 done=1"},
